The bundle crypto tests mostly exercise each step on one or two small samples. The digest test hashes only "abc", the one RFC 7914 vector runs a single iteration, the AES round trip covers one plaintext, and hex reading samples a handful of digits and trimmed characters. A fault that needs a longer input, a block boundary or an untried character would pass unnoticed. Please extend the tests to cover every byte value and trimmed character in hex text, many iterations and an over-long password in key derivation, plaintexts around block boundaries, and multi-block published AES and SHA-256 answers.

The existing assertions are right as far as they go, but they rest on very few inputs. `Sha256Hex` is checked on "abc" alone, which fits in one 64-byte SHA-256 block, so nothing here shows that a longer message is digested correctly. The same thinness shows up in the hex, key derivation and AES tests, so I treat this as one job: give each step inputs large or varied enough to reach the behaviour it promises.

Hex reading is the easiest to pin down. `HexToBytes` is documented to trim characters 0 to 32 at both ends and to accept digits in either case. The present sample, with a space, tab, carriage return and line feed in front and character 1 and a space behind, tries only five of those 33 characters. Character 0 is not among them, and it is the one most easily lost if text is handled as a C string. I therefore loop over all 33 codes and put two of each at both ends of "0aB1". Using two keeps the total length even, so an untrimmed character shows up as a bad digit and not merely as an odd length.

The upper end of the trimming range needs its own check. "!" is character 33, so "!0aB1!" must keep both marks and be refused. I compare only against an empty message, because I have no wording for the bad-digit error to rely on. For the digits themselves I build all 256 byte values, turn them into text with `BytesToHexLower`, and read that text back both as it stands and with its letters raised to upper case. A value such as 0xce is then read from "ce" and from "CE", and both must give the same byte.

For key derivation, the RFC 7914 vector already present uses one iteration, so it cannot show that the iterations are chained. The reference key above it is compared with fixed text, but nothing beside it says where that text comes from. The RFC's second vector, "Password" and "NaCl" with 80000 iterations, closes that gap with an independent answer. It costs another real derivation, but the product itself uses 120000 iterations, so the extra time should be acceptable in this test.

Long passwords have a rule of their own. HMAC replaces a key longer than its 64-byte block with the key's digest, so a password of 65 "p" characters must derive the same key as the 32 raw bytes of that password's SHA-256. I prefer this identity to another long constant, because it follows from the definition of HMAC and would catch a password cut off at 64 bytes. The digest is passed as a `std::string` with its length, so a zero byte inside it would do no harm.

The AES round trip encrypts and decrypts one plaintext, `plain`, and separately accepts an empty ciphertext. PKCS#7 behaves differently at block boundaries: 15 bytes gain one byte of padding, while 16 bytes gain a full block. Running every size from 1 to 33 covers two such boundaries and the sizes on either side of them. The expected ciphertext length is `(size / 16 + 1) * 16`, so 15 gives 16, 16 gives 32 and 33 gives 48. I leave out an empty plaintext, because what the platform wrapper does with an empty input still has to be checked.

A round trip alone has a blind spot, because encryption and decryption could share a mistake and still agree. I add a separate test with the first two blocks of the NIST CBC-AES256 example. The published ciphertext carries no padding, whereas `AesCbcPkcs7Encrypt` appends a whole block to 32 bytes of plaintext. The test therefore expects 48 bytes, compares the first 32 with the published text, and then decrypts all 48 back to the plaintext. The second block also depends on the first, so the chaining is tied to the standard too.

For the digest I add the well-known 56-byte message, which needs two blocks once its padding and length field are counted, and a million "a" bytes. The second is closer to the size of real data than a few letters are.

All of these expectations come from published vectors, from the definitions of HMAC and PKCS#7, or from the documented contract of the functions. The checks already there keep their inputs and expected values. The new code names `std::size_t` and `std::string` directly, so I include `<cstddef>` and `<string>` instead of depending on other headers for them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "bundle/BundleConstants.h"
 #include "crypto/Hex.h"
@@ -20,6 +22,24 @@
   EXPECT_EQ(HexToBytes(""), TBytes{});
   EXPECT_EQ(BytesToHexLower(HexToBytes(BundleSaltHex)), BundleSaltHex);
 
+  // Every byte value reads back from lower-case and from upper-case digits.
+  TBytes allBytes;
+  for (int value = 0; value <= 0xff; ++value) allBytes.push_back(static_cast<std::uint8_t>(value));
+  const std::string lower = BytesToHexLower(allBytes);
+  std::string upper = lower;
+  for (char& digit : upper) {
+    if (digit >= 'a') digit = static_cast<char>(digit - 'a' + 'A');
+  }
+  EXPECT_EQ(HexToBytes(lower), allBytes);
+  EXPECT_EQ(HexToBytes(upper), allBytes);
+
+  // Characters 0 to 32 are trimmed at both ends; the next one is not.
+  for (int code = 0; code <= 32; ++code) {
+    const std::string edge(2, static_cast<char>(code));
+    EXPECT_EQ(HexToBytes(edge + "0aB1" + edge), (TBytes{0x0a, 0xb1})) << code;
+  }
+  EXPECT_NE(ErrorOf([] { HexToBytes("!0aB1!"); }), "");
+
   EXPECT_EQ(ErrorOf([] { HexToBytes("abc"); }), "Hex 字符串长度必须为偶数。");
   EXPECT_EQ(ErrorOf([] { HexToBytes(" abc "); }), "Hex 字符串长度必须为偶数。");
   for (const char* bad : {"zz", "0g", "+1", "-1", " x"}) {
@@ -33,6 +53,14 @@
   // RFC 7914's PBKDF2-HMAC-SHA-256 vector ("passwd", "salt", 1), first 32 bytes.
   EXPECT_EQ(BytesToHexLower(DeriveKeyPbkdf2Sha256("passwd", AsBytes("salt"), 1)),
             "55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc");
+  // The RFC's second vector ("Password", "NaCl", 80000), which chains the iterations.
+  EXPECT_EQ(BytesToHexLower(DeriveKeyPbkdf2Sha256("Password", AsBytes("NaCl"), 80000)),
+            "4ddcd8f60b98be21830cee5ef22701f9641a4418d04c0414aeff08876b34ab56");
+  // HMAC replaces a key longer than its 64-byte block with the key's digest.
+  const std::string longPassword(65, 'p');
+  const TBytes digest = HexToBytes(Sha256Hex(AsBytes(longPassword)));
+  EXPECT_EQ(DeriveKeyPbkdf2Sha256(longPassword, AsBytes("salt"), 2),
+            DeriveKeyPbkdf2Sha256(std::string(digest.begin(), digest.end()), AsBytes("salt"), 2));
   EXPECT_EQ(DeriveKeyPbkdf2Sha256("", {}, 1).size(), 32u);  // empty password and salt are accepted
 
   EXPECT_EQ(ErrorOf([] { DeriveKeyPbkdf2Sha256("p", {}, 0); }), "PBKDF2 迭代次数必须大于 0。");
@@ -47,6 +75,15 @@
   ASSERT_TRUE(AesCbcPkcs7Encrypt(plain, key, iv, cipher).ok());
   EXPECT_EQ(AesCbcDecrypt(cipher, key, iv), plain);
   EXPECT_EQ(AesCbcDecrypt({}, {}, {}), TBytes{});  // nothing to decrypt: no key needed
+
+  // PKCS#7 adds 1 to 16 bytes, so a plaintext of whole blocks gains a block.
+  for (std::size_t size = 1; size <= 33; ++size) {
+    const TBytes sized(size, 0x5a);
+    TBytes sizedCipher;
+    ASSERT_TRUE(AesCbcPkcs7Encrypt(sized, key, iv, sizedCipher).ok()) << size;
+    EXPECT_EQ(sizedCipher.size(), (size / 16 + 1) * 16) << size;
+    EXPECT_EQ(AesCbcDecrypt(sizedCipher, key, iv), sized) << size;
+  }
 
   // Its garbage ends in 0xB4, which no padding check accepts (Wine's CNG checks the last byte
   // only, so a key whose garbage ends in 1 to 16 would pass there).
@@ -69,8 +106,25 @@
   }
 }
 
+TEST(AesCbcDecryptTest, MatchesThePublishedVectorOverTwoBlocks) {
+  // NIST SP 800-38A, CBC-AES256, first two blocks.
+  const TBytes key = HexToBytes("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
+  const TBytes iv = HexToBytes("000102030405060708090a0b0c0d0e0f");
+  const TBytes plain = HexToBytes("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
+  TBytes cipher;
+  ASSERT_TRUE(AesCbcPkcs7Encrypt(plain, key, iv, cipher).ok());
+  ASSERT_EQ(cipher.size(), 48u);  // the vector has no padding; PKCS#7 adds a whole block
+  EXPECT_EQ(BytesToHexLower(TByteView(cipher).first(32)),
+            "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d");
+  EXPECT_EQ(AesCbcDecrypt(cipher, key, iv), plain);
+}
+
 TEST(Sha256HexTest, LowerCaseDigits) {
   EXPECT_EQ(Sha256Hex(AsBytes("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // The published two-block message, and a million bytes.
+  EXPECT_EQ(Sha256Hex(AsBytes("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  EXPECT_EQ(Sha256Hex(TBytes(1000000, 'a')), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 }  // namespace
